When the desktop shrinks, a tool window that stood near its right or bottom edge can end up wholly beyond it, with no title bar left to drag. The sky window has the same problem: if its corner falls outside, it stays there and may keep its old size.

Outside bridge mode, windows left out of reach this way should come back onto the desktop. The sky window should return before it is sized, with its docked toolbox and status bar following. A saved place should follow its window. Windows still within reach should not move.

DoDesktopResized treats a change of desktop size as a matter of the sky window's size alone. It leaves at once when there is no sky window or when gTheGameIsAFoot is set. Otherwise it works out a new width and height and passes them to resize_and_adapt. It does not change where the sky window stands, and it does not touch any other window.

That is harmless while the desktop grows. When the desktop shrinks, its right and bottom edges move inwards, and a window that was near one of them can end up outside. A window is moved by its title bar, so once the title bar is off the desktop the user has nothing to drag. The window is still open but can no longer be used.

The present comment admits the sky window's part of this. It says that a window whose corner lies beyond the shrunken desktop can come out at zero or less and then keeps its old size. The test on new_width and new_height prevents a nonsensical size, but the window stays where it cannot be seen.

Take a sky window 640 wide and 600 high with its left edge at 950 and its top at 60, on a desktop that goes from 1600 x 900 to 900 x 700. The width comes to 640 + 900 - 1600 = -60. The room is probably measured from the left edge to the desktop's right edge, which gives -50. The larger of the two is -50, so the size test fails, resize_and_adapt is not called, and the window stays at 950 on a desktop 900 wide.

Bringing the window back before sizing it solves both halves. Ignoring the thickness of the frame, the window moves left by 690, so its left edge is at 260 and its right edge at 900. The room is then 640 and the width comes to 640. If the height follows the same rule, it becomes 600 + 700 - 900 = 400, and the user gets a 640 x 400 sky that can be seen whole.

Sizing first and moving afterwards would be the smaller step, but it gives worse results. With the corner outside, the room is negative, so the minimum gives way when it should not, and a window could be made far too narrow just before being moved to a place with plenty of space. The position therefore has to be settled first, and the content rectangle has to be read after the move.

I also need a rule for when a window counts as out of reach. Moving every window that overlaps an edge would disturb layouts that people choose on purpose, since a window partly off the side can still be dragged. I treat an axis as fine while at least 24 pixels past the frame's left or top edge still fit on the desktop. That leaves enough of the title bar to grab. An axis that passes this test gets no shift, even if the other axis needs one.

When a window does have to move, it moves by the least distance that shows it whole. If it is larger than the desktop, its left or top edge stops at the desktop's edge, because the title bar matters more than the far side. A tool window with a frame 300 wide at left 1200, on a desktop now 900 wide, moves by -600 and runs from 600 to 900. Today it stays at 1200. A small window that lies entirely inside but close to the edge gets a shift of zero, because its far edge needs no correction.

The measurement has to use the frame and not the content, since the title bar lies above the content. GetWindowBounds with kWindowStructureRgn gives that rectangle. A hidden window might report an empty frame, and then the content rectangle is a good enough substitute. MoveWindow takes the position of the content, so the shift is added to the content's corner.

The area to stay within should be the one DoDrag already uses to limit a drag, the bounds of GetGrayRgn, which leave out the menu bar. I take it from one small helper in both places, so that a window is never returned to a spot where the user could not have dragged it. This relies on the region being up to date by the time DoDesktopResized runs. That is probably so, because its caller handles a message sent after the resize, but it is worth confirming.

For the sky window, sky_moved already covers everything that has to follow a move: the kept rectangle, a docked toolbox and the status bar. Its work does not depend on a drag, so calling it with the shift is better than repeating those steps. The docked toolbox must then be skipped when the other windows are handled, otherwise it could be pulled away from the corner it is docked to. A floating toolbox is treated like any other window.

For the other windows the saved place matters too, because open_windowX places a window from its saved rectangle. If that stayed beyond the edge, closing and reopening the window could undo the rescue. I store the content rectangle where the window now stands and set gPrefsChanged. An empty saved rectangle stays empty, since it probably means that the window has no place of its own yet and takes a default one. Saved places of closed windows are left alone. Whether open_windowX keeps those on the desktop is a separate question that still has to be checked.

Bridge mode keeps its early return, because there the viewscreen sets the sky's size and the sky must stay inside it. The missing sky window no longer ends the whole routine, though. It skips only the sky's own part, since tool windows can be stranded whether or not the sky is open. The back buffer is skipped because it is not a window the user handles.

A test should shrink the desktop with a tool window beyond the right edge, then with one beyond the bottom edge, and check the new position and the saved rectangle. It should also check that a window with 24 or more pixels in reach does not move, that a docked toolbox ends up at the sky's new corner, and that an empty saved rectangle stays empty. The 1600 to 900 example suits the sky window. A sky window whose corner stays in reach must get the same size as before, and nothing may move in bridge mode.

@@ -1,4 +1,5 @@
-// Dragging, growing and closing windows by their frames, and forgetting a window that goes.
+// Dragging, growing and closing windows by their frames, keeping them within reach when the desktop
+// shrinks, and forgetting a window that goes.
 // Owns gToolboxAnchored and gShowingReturnToHelpMessage.
 #include "MacSrc/STUBS_WINDOWS.h"
 
@@ -38,7 +39,8 @@
 // in step. A drag is measured as an offset, which is passed on to the sky window's companions, to
 // the sky inside the bridge, or to the saved rectangle of the window concerned. Growing by hand
 // and a change of desktop size share one routine that sets the size and then has the view laid out
-// again. The close box looks up its action by the window number kept in the window's reference
+// again. A change of desktop size also brings back the windows it leaves beyond the right or the
+// bottom edge. The close box looks up its action by the window number kept in the window's reference
 // constant. Before a window is disposed of, the stored pointers to it are cleared, so later code
 // tests for null instead of using a dead window.
 Boolean gToolboxAnchored = 0;
@@ -53,6 +55,63 @@
 {
     windows_str* sky = window_record(win::sky);
     return sky ? sky->bounds : Rect{};
+}
+
+// A window with this many pixels past its frame's left and top edges on the desktop can still be
+// taken by its title bar.
+constexpr short kReach = 24;
+
+// How far a window has to move to come back onto the desktop.
+struct Window_shift {
+    short dh = 0;
+    short dv = 0;
+    bool any() const { return dh != 0 || dv != 0; }
+};
+
+// The area windows are dragged about in: the desktop without the menu bar.
+Rect usable_desktop()
+{
+    Rect area{};
+    GetRegionBounds(GetGrayRgn(), &area);
+    return area;
+}
+
+// The window with its title bar and borders, in screen coordinates.
+Rect window_frame_rect(WindowPtr window)
+{
+    Rect frame{};
+    GetWindowBounds(window, kWindowStructureRgn, &frame);
+    // A hidden window may have no frame to measure; its content is close enough.
+    if (EmptyRect(&frame))
+        frame = window_content_rect(window);
+    return frame;
+}
+
+// The move along one axis for a frame from `low` to `high` on a desktop from `first` to `last`:
+// zero while the frame is within reach, else the least that shows it whole. A frame longer than the
+// desktop stops with its low edge at `first`, since the title bar is at that end.
+short way_back(short low, short high, short first, short last)
+{
+    if (low + kReach <= last)
+        return 0;
+    // For a frame from 1200 to 1500 on a desktop from 0 to 900 this is -600. A small frame that
+    // ends before `last` gives a positive value here and stays where it is.
+    return short(std::min(0, std::max(last - high, first - low)));
+}
+
+// Moves a window that is out of reach back onto the desktop and tells by how much.
+Window_shift bring_onto_desktop(WindowPtr window)
+{
+    const Rect frame = window_frame_rect(window);
+    const Rect area = usable_desktop();
+    const Window_shift shift{way_back(frame.left, frame.right, area.left, area.right),
+                             way_back(frame.top, frame.bottom, area.top, area.bottom)};
+    if (shift.any()) {
+        // The frame is what has to be in reach, but MoveWindow places the content.
+        const Rect content = window_content_rect(window);
+        MoveWindow(window, short(content.left + shift.dh), short(content.top + shift.dv), kFalse);
+    }
+    return shift;
 }
 
 // Resizes the sky window or the bridge window and lets the core lay itself out again.
@@ -114,7 +173,8 @@
 
 namespace {
 
-// The sky window moved: its kept rectangle, a docked toolbox and the status bar follow.
+// The sky window moved, by a drag or back onto a smaller desktop: its kept rectangle, a docked
+// toolbox and the status bar follow.
 void sky_moved(short dh, short dv)
 {
     // The bounds move first: move_toolbox_to_sky_corner and the status bar's new place are both
@@ -167,6 +227,36 @@
         saved_window_rect(win::toolbox) = Rect{};
         move_toolbox_to_sky_corner();
         gToolboxAnchored = 1;
+    }
+}
+
+void bring_sky_back(WindowPtr sky)
+{
+    const Window_shift shift = bring_onto_desktop(sky);
+    if (shift.any())
+        sky_moved(shift.dh, shift.dv);
+}
+
+// Brings back every window of the table that is out of reach, except the sky window, which has its
+// own routine above, and the back buffer.
+void bring_tool_windows_back()
+{
+    for (long n = 0; n < kWindowCount; ++n) {
+        if (n == win::sky || n == win::back_buffer)
+            continue;
+        // A docked toolbox belongs at the sky window's corner and has moved with it.
+        if (n == win::toolbox && gToolboxAnchored)
+            continue;
+        WindowPtr window = window_host(n);
+        if (!window || !bring_onto_desktop(window).any())
+            continue;
+        // The saved place follows, or the window would open out of reach the next time. An empty
+        // one stays empty, so that the window goes on opening at its default place.
+        Rect& saved = saved_window_rect(n);
+        if (EmptyRect(&saved))
+            continue;
+        saved = window_content_rect(window);
+        gPrefsChanged = 1;
     }
 }
 
@@ -310,8 +400,7 @@
 
 void DoDrag(WindowPtr window)
 {
-    Rect limit{};
-    GetRegionBounds(GetGrayRgn(), &limit);
+    const Rect limit = usable_desktop();
     SetPort(GetWindowPort(window));
     // DragWindow reports no distance, so the content rectangle is read before and after, and the
     // difference is the true offset.
@@ -368,13 +457,15 @@
     resize_and_adapt(window, short(size & 0xFFFF), short(size >> 16));
 }
 
-void DoDesktopResized(short old_width, short old_height)
-{
-    const windows_str* sky = window_record(win::sky);
-    // In bridge mode the sky's size is set by the viewscreen and not by the desktop.
-    if (!sky || !sky->window || gTheGameIsAFoot)
-        return;
-    Rect content = window_content_rect(sky->window);
+namespace {
+
+// Places the sky window on the changed desktop and gives it its new size.
+void fit_sky_to_desktop(WindowPtr sky, short old_width, short old_height)
+{
+    // The place comes first: the room for the size is measured from the window's corner, and a
+    // corner beyond the desktop would leave none.
+    bring_sky_back(sky);
+    Rect content = window_content_rect(sky);
     // The window gains or loses what the desktop did. For 800 wide on a desktop going from 1024 to
     // 900, the result is 800 + 900 - 1024 = 676.
     const int width = content.right - content.left + DesktopWidth() - old_width;
@@ -385,10 +476,23 @@
     // minimum of 640, so it gets 600.
     const short new_width = short(std::max(width, std::min<int>(kMinGrowWidth, room_width)));
     const short new_height = short(std::max(height, std::min<int>(kMinGrowHeight, room_height)));
-    // A window whose corner lies beyond the shrunken desktop can come out at zero or less, and
-    // then keeps its old size.
+    // With the corner back on the desktop, zero or less comes only of a desktop too small to hold
+    // a window; the old size is then kept.
     if (new_width > 0 && new_height > 0)
-        resize_and_adapt(sky->window, new_width, new_height);
+        resize_and_adapt(sky, new_width, new_height);
+}
+
+}  // namespace
+
+void DoDesktopResized(short old_width, short old_height)
+{
+    // In bridge mode the sky's size is set by the viewscreen and not by the desktop.
+    if (gTheGameIsAFoot)
+        return;
+    if (WindowPtr sky = window_host(win::sky))
+        fit_sky_to_desktop(sky, old_width, old_height);
+    // The tool windows can be stranded whether or not the sky window is open.
+    bring_tool_windows_back();
 }
 
 void InvalGrowBox(WindowPtr window)
